The percentage run tests check where columns begin and end, but hardly look at the rest of the report. When a later price brings more decimals, bars already read are built again, so a bar's volume or boxes could be counted twice and no test would notice. Every test bar also carries the same date and volume, which would hide a mix-up. Please cover level numbers, volumes, boxes per bar and their dates after the ladder changes, including a reversal that the finer levels undo, a reversal of one box, and an unreadable price that comes after a rebuild.

A percentage run sizes its ladder while it reads the bars. When a price has more decimals than the prices before it, the levels change and the bars already read have to be built again. That rebuild is the most delicate part of the run, because everything the report has accumulated by then belongs to a ladder that no longer applies. The tests should therefore look closely at what the report holds afterwards.

At present they mostly compare the strings from `Columns`, which give the mark, the price range, the first and last line and the number of boxes. One test also asks `BoxLine` for two boxes. Nothing checks `ReportColumn::volume`, the level numbers or the stamps, and the entries in `fills` are reached only through those two `BoxLine` calls. If a rebuild left an earlier volume in place, or kept fills from the old levels beside the new ones, the column strings could still come out right.

The bars themselves would make such a mistake hard to read. `Build` writes every line with the date 2024.01.02 and the volume 5. A sum of 10 does not say which two bars it holds, or whether one bar was added twice, and a date taken from the wrong line looks exactly like the right one. So the input has to change before new expectations are worth much.

I give line n the nth of January as its date and 10 to the power n-1 as its volume. In a sum of volumes each decimal digit then counts how often one line was added. Lines 4 and 5 have volumes 1000 and 10000, so a column moved by these two bars must show 11000, and counting line 4 twice would show 12000. The single-digit day limits a list to nine bars, which is more than any of these tests needs, and the comment says so.

For the expectations I want two independent kinds of check. The first is worked out by hand: a text per column with its lowest and highest level number, its volume, and the boxes and date of each bar that filled it. The second compares the whole report with one that `BuildTextbookReport` makes from the same lines on the finished `report.grid`. That function is given a complete ladder, so it has no reason to build a bar twice, and its header describes the percentage build as the same thing on a ladder sized in the same pass.

I considered relying on the comparison alone, since it is short and covers every field I print. It cannot notice a fault that both builds share, though, so the hand-worked values stay beside it. Hand-worked values alone have a gap too: whether the very first bar counts towards the first column's volume is a convention I would have to assume. For that column I state only the level numbers by hand and leave its volume and fills to the comparison, which also checks the total size of `fills`, so that leftover entries no column refers to would show up.

The existing growth test shows what the new text adds. Its second column is reported today as "o 0.1..2.14 lines 4-5 boxes 33". Line 4 falls from level 8 to level 5, where 1.61 is the lowest level at or above 1.50, which is 4 boxes. Line 5 then falls 29 more, to level -24. The new expectation is "levels -24..8 volume 11000, 4 on 2024.01.04, 29 on 2024.01.05", so the split of the 33 boxes between the two bars is now fixed as well.

The rebuild also needs a case where the finer levels change the shape of the chart and do more than move a column's end. I take the bars 1.00/1.00, 1.33/1.00, 1.20/1.00 and 1.331/1.30. At two decimals the second bar reaches 1.33 at level 3, and the low of 1.00 in the third bar is three boxes back, so an o column opens. The fourth bar brings three decimals. Now level 3 is 1.331, the second bar stops at 1.21, and 1.00 is only two boxes back. The o column must vanish, and the result is "x 1..1.331 lines 1-4 boxes 4", with the last box filled by line 4.

A reversal of one box deserves its own case, because a column of a single box then turns within itself and holds both marks. The prices 1.00, 1.21, 1.10, 1.33 and 1.331 give an x column to 1.21 and then a single o box at 1.10. At two decimals the fourth bar turns that column and fills two boxes, up to 1.33. At three decimals it fills only the box at 1.21, and the fifth bar adds 1.331. The second column is therefore "ox" over levels 1 to 3 with volume 11100 and one box from each of lines 3, 4 and 5.

That case needs `Build` to take the reversal. I give both overloads a parameter that defaults to 3, so the calls that exist keep their meaning. A separate fixture for reversal 1 would repeat the whole list setup for a single number. The comparison passes `*report.settings` to the direct build, so it follows the reversal without being told. The quote fields become a shared constant, because both builds have to read the same columns of a line.

The test whose whole prices put 2 on two levels has to wait for a decimal before it has a usable ladder. Its o column is made by line 3 alone, from 2.6 at level 10 down to 1.2 at level 2. The expectation is nine boxes and a volume of 100. Here too the comparison covers the x column, whose bars were read before any ladder could hold them.

Errors need one more entry. The present unreadable price, '2.5x' on line 3, follows bars that all have two decimals, so the run fails on its first ladder. I add a list where 1.465 on line 3 brings the third decimal and '1.5x' follows on line 4. The message must name line 4, and the existing assertions after the `catch` then require that the settings, grid, columns and fills are all gone after a rebuild too.

All of this rests on the program already behaving as its headers describe, and I expect no change outside the tests. The helper stops with `ASSERT_TRUE` when the grid or the settings are missing, so it gives a clear message instead of dereferencing an empty optional. The existing column strings, the `BoxLine` checks and the decimals stay as they are, since neither the dates nor the volumes take part in them.

@@ -20,28 +20,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 class PercentRunTest : public ::testing::Test {
 protected:
     using Bars = std::vector<std::pair<const char*, const char*>>;
 
-    // Bars as high and low, in the window's layout, built at percent:10, reversal 3.
-    void Build(const Bars& bars, ColumnReport& report) {
+    static constexpr QuoteFields kFields{.close = 6};
+
+    // Bars as high and low, in the window's layout, built at percent:10. Line n, of nine at most,
+    // is dated the nth and has the volume 10^(n-1), so each digit of a volume sum counts how
+    // often one line was added.
+    void Build(const Bars& bars, ColumnReport& report, int reversal = 3) {
         lines.Clear();
         for (const auto& [high, low] : bars) {
-            lines.Add(std::string("2024.01.02,10:00,1,") + high + "," + low + ",1,5");
-        }
-        BuildPercentReport(*ReadExactPrice("10"), lines, QuoteFields{.close = 6},
+            const int before = lines.Count();
+            lines.Add("2024.01.0" + IntToStr(before + 1) + ",10:00,1," + high + "," + low + ",1,1" +
+                      std::string(static_cast<std::size_t>(before), '0'));
+        }
+        BuildPercentReport(*ReadExactPrice("10"), lines, kFields,
                            {.method = ColumnMethod::Textbook,
-                            .reversal = 3,
+                            .reversal = reversal,
                             .priceDigits = 0,
                             .firstLine = 1,
                             .lastLine = lines.Count()},
                            report);
     }
-    ColumnReport Build(const Bars& bars) {
+    ColumnReport Build(const Bars& bars, int reversal = 3) {
         ColumnReport report;
-        Build(bars, report);
+        Build(bars, report, reversal);
         return report;
     }
 
@@ -62,6 +69,35 @@
         return columns;
     }
 
+    // "levels LOWEST..HIGHEST volume SUM" for each column, then ", BOXES on DATE" for each bar
+    // that filled boxes of it.
+    static std::vector<std::string> Movements(const ColumnReport& report) {
+        std::vector<std::string> movements;
+        for (const ReportColumn& column : report.columns) {
+            std::string text = "levels " + IntToStr(report.BottomLevel(column)) + ".." +
+                               IntToStr(report.TopLevel(column)) + " volume " +
+                               IntToStr(column.volume);
+            for (const BoxFill& fill : report.Fills(column)) {
+                text += ", " + IntToStr(fill.boxes) + " on ";
+                text += report.stamps.Of(fill.line).date;
+            }
+            movements.push_back(text);
+        }
+        return movements;
+    }
+
+    // Expects of report what the same lines give when built on its finished ladder from the
+    // first bar on, where no bar is built twice.
+    void ExpectAsOnFinishedLadder(const ColumnReport& report) const {
+        ASSERT_TRUE(report.settings);
+        ASSERT_TRUE(report.grid);
+        ColumnReport direct;
+        BuildTextbookReport(lines, kFields, *report.settings, *report.grid, direct);
+        EXPECT_EQ(Columns(report), Columns(direct));
+        EXPECT_EQ(Movements(report), Movements(direct));
+        EXPECT_EQ(report.fills.size(), direct.fills.size());
+    }
+
     TApplication application;
     TForm owner{application, "owner"};
     TListBox lines{owner, "List1"};
@@ -78,6 +114,10 @@
                 ElementsAre("x 1..2.36 lines 1-2 boxes 10", "o 0.1..2.14 lines 4-5 boxes 33"));
     EXPECT_EQ(report.grid->PriceOf(10), *ReadExactPrice("2.59"));
     EXPECT_EQ(report.settings->priceDigits, 2);
+    EXPECT_THAT(Movements(report),
+                ElementsAre(StartsWith("levels 0..9 volume "),
+                            "levels -24..8 volume 11000, 4 on 2024.01.04, 29 on 2024.01.05"));
+    ExpectAsOnFinishedLadder(report);
 }
 
 // At two decimals the second bar would rise to 1.33; its line is built again on the levels of
@@ -88,6 +128,35 @@
     EXPECT_EQ(report.BoxLine(report.columns[0], 2), 2);
     EXPECT_EQ(report.BoxLine(report.columns[0], 3), 3);
     EXPECT_EQ(report.settings->priceDigits, 3);
+    ExpectAsOnFinishedLadder(report);
+}
+
+// At two decimals the x column reaches 1.33 and the low of 1.00, three boxes back, opens an o
+// column. At three the x column stops at 1.21, 1.00 is two boxes back, and no o column is left.
+TEST_F(PercentRunTest, MoreDecimalsTakeBackAReversal) {
+    const ColumnReport report =
+        Build({{"1.00", "1.00"}, {"1.33", "1.00"}, {"1.20", "1.00"}, {"1.331", "1.30"}});
+    EXPECT_THAT(Columns(report), ElementsAre("x 1..1.331 lines 1-4 boxes 4"));
+    EXPECT_EQ(report.BoxLine(report.columns[0], 3), 4);
+    ExpectAsOnFinishedLadder(report);
+}
+
+// With a reversal of 1 the o column of one box at 1.10 turns up within itself. At two decimals
+// line 4 fills the boxes at 1.21 and 1.33; at three it fills the one at 1.21 alone.
+TEST_F(PercentRunTest, AColumnThatStepsBackIsBuiltAgainOnMoreDecimals) {
+    const ColumnReport report = Build({{"1.00", "1.00"},
+                                       {"1.21", "1.21"},
+                                       {"1.10", "1.10"},
+                                       {"1.33", "1.33"},
+                                       {"1.331", "1.331"}},
+                                      1);
+    EXPECT_THAT(Columns(report),
+                ElementsAre("x 1..1.21 lines 1-2 boxes 3", "ox 1.1..1.331 lines 3-5 boxes 3"));
+    EXPECT_THAT(Movements(report),
+                ElementsAre(StartsWith("levels 0..2 volume "),
+                            "levels 1..3 volume 11100, 1 on 2024.01.03, 1 on 2024.01.04, "
+                            "1 on 2024.01.05"));
+    ExpectAsOnFinishedLadder(report);
 }
 
 // Whole prices from 1 to 3 put 2 on two levels; a later price of one decimal gives levels that
@@ -96,6 +165,9 @@
     const ColumnReport report = Build({{"1", "1"}, {"3", "1"}, {"1.5", "1.2"}});
     EXPECT_THAT(Columns(report),
                 ElementsAre("x 1..2.9 lines 1-2 boxes 12", "o 1.2..2.6 lines 3-3 boxes 9"));
+    EXPECT_THAT(Movements(report), ElementsAre(StartsWith("levels 0..11 volume "),
+                                               "levels 2..10 volume 100, 9 on 2024.01.03"));
+    ExpectAsOnFinishedLadder(report);
 }
 
 // The ladder depends on every bar of the range, so a range it cannot be sized for has no
@@ -110,6 +182,9 @@
          "to 2"},
         {{{"1.00", "1.00"}, {"2.50", "1.20"}, {"2.5x", "1"}},
          "line 3: '2.5x' is not a price (digits with at most one point and 9 decimals)"},
+        // Line 3 has the columns built again before line 4 fails.
+        {{{"1.00", "1.00"}, {"1.33", "1.00"}, {"1.465", "1.2"}, {"1.5x", "1"}},
+         "line 4: '1.5x' is not a price (digits with at most one point and 9 decimals)"},
     };
     for (const auto& c : cases) {
         ColumnReport report;
